While a PDF is being written, the print dialogs show a moving bar but never say which page has been reached or how many there are, so a long job is hard to judge. The bar should name the last page finished and the total, in the current language, and go back to its usual text when the PDF ends.

The ending can also be misreported. If Cancel is pressed after the last page, too late to stop the write, the new PDF is in place but the user is told that printing was cancelled. A PDF that was written should be reported as written.

The worker in `PrintToPdf` passes `ProgressInto(progress)` to the painter as its progress callback. That callback receives the pages done and the pages in all, but it only moves the bar, in steps of a thousandth. The two numbers a user would most like to read are known on the worker and never reach the window as text. In a PDF of 5000 pages the bar moves once every five pages, and nothing says whether page 40 or page 4000 has been reached.

The second problem is in the finish step. It asks `work_->CancelRequested()` first and looks at `*result` only afterwards. The flag says that Cancel was pressed, not that the write stopped. `WritePdfPages` takes no cancel flag of its own, so once the painter has returned true, a press of Cancel can no longer keep the file from being replaced. In that window the result is a success, yet the user reads the `msgprintcancelled` text, although a cancelled PDF is meant to leave the chosen file as it was.

Both problems concern what the user is told about one PDF run, and both need the same thing: a small piece of state that the worker fills and the window's thread reads. Today that state is a shared `std::expected`. I replace it with a shared `PdfRun`, which holds the same result plus two atomic page counters. The counters are atomic because they are read while the worker is still painting. The result can stay a plain member, because the finish step reads it only after the work has ended.

For the page text, the obvious route is to queue a call to the window's thread from every progress callback. The print code is written with lists of millions of tickets in mind, so a PDF can have many thousands of pages, and one queued text change per page would flood the event loop for numbers nobody can read that fast. `WorkProgress` avoids this for the bar by reporting only steps of a thousandth, but such steps are too coarse for a page number. I therefore let a `QTimer` on the window's thread read the counters every 100 ms. The cost is then ten text changes a second at most, whatever the number of pages.

The existing `done` and `total` in `WorkProgress` could in principle be polled, but that object belongs to `BackgroundWork` and is handed only to the work function. Keeping a reference to it on the window's side would tie the timer to the internals of another class. Two counters in `PdfRun` cost almost nothing, and the shared pointer keeps them alive for whoever still reads them. The painter's callback stores both numbers and then calls `progress.Report`, which is exactly what `ProgressInto` does, so the bar itself moves as before.

The text comes from the language table under the key `printpage`, which `PrintDocument` names as the source of its page-number format, "page %1 of %2" in English. Reusing it means that no new entry is needed. The lookup happens at each tick, so the text also follows a language switch during a run. Page N here means the last page finished, because the painter reports after each page.

The order of the two stores matters a little. The callback writes `pagesDone` first and `pagesTotal` second, while the timer reads the total first and does nothing when it is 0. So the bar cannot show "page 0 of 120" just because the first report is half stored. Until the first page is finished, the bar keeps its usual text. The two numbers may come from neighbouring reports, but the total stays the same within a run, so the text is at worst one moment old.

As an example, take a job of 120 pages at the moment when page 30 is finished. Under the present lines the callback receives 30 and 120, the bar moves to 250 thousandths, and no page number appears. Under the new lines the bar moves to the same place, and at the next tick its text becomes "page 30 of 120" in English. A PDF that is finished in less than 100 ms probably never shows a page text, which is fine, since nobody is waiting for it.

As a second example, suppose the painter finishes all 120 pages and returns true, and Cancel is pressed while the file is being put in place. `result` then holds a success and `CancelRequested()` is true. Today the first check wins and the cancelled text is reported. With the new condition `!run->result && work_->CancelRequested()` the first check fails, the failure check fails too, and the run goes on to the success report. If the painter stops at page 30 because of Cancel, the result is an error and the flag is set, so the outcome is still reported as cancelled and not as a failure. An error without Cancel still shows the warning.

I considered disabling Cancel once the last page is painted. That would still leave a gap between the last page and the next tick, and it would change how the button behaves, so the finish step would need the right order anyway. Asking the result first is enough by itself.

The bar is shared with other work: `PrintDialog` gathers its tickets through `Run` under the same bar. A leftover "page 120 of 120" would be wrong there, so I capture `bar_->format()` before the work starts, and the finish step deletes the timer and puts that text back before anything else. The timer is a child of the bar. If the output is destroyed during a run, the finish step is not called, and the timer goes away with the bar. The lambda in the timer holds its own share of `PdfRun`, so it never reads freed memory.

A test can pin down both parts with its own `PrintJob`. For the late Cancel, the painter draws a page, calls `Cancel()` on the output and returns true; afterwards the file must exist, and `Reported` must carry the written text rather than the cancelled one. For the page text, a painter can report 3 of 7 and wait until the test has seen that text in `BarPrint`, and after `Wait()` the bar's format must equal the one it had before. A painter that returns false after Cancel should still give the cancelled report. One thing has to be checked by eye: some platform styles draw no text in a progress bar, and there the page number will probably not appear.

@@ -3,7 +3,8 @@
  * all run through one BackgroundWork. The work's Started and Finished signals drive SetBusy, which
  * shows Cancel, disables the two output buttons and emits BusyChanged so the dialog can lock its
  * controls. The preview runs modally on the window's thread, while the PDF is written on the
- * worker, its outcome passed through a shared result to the finish step on the window's thread.
+ * worker. A PdfRun shared by both threads carries the pages painted so far to the bar's text and
+ * the outcome to the finish step on the window's thread.
  */
 #include "print/widgets/PrintOutput.h"
 
@@ -16,10 +17,47 @@
 #include <QGridLayout>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <expected>
 #include <memory>
+#include <string>
 
 namespace tesseron {
+
+namespace {
+
+// How often the bar's text catches up with the worker. A PDF can have many thousands of pages,
+// and a call to the window's thread for each of them would only keep it busy.
+constexpr std::chrono::milliseconds kPageTextInterval{100};
+
+// One PDF between the worker, which fills this in, and the window's thread, which reads it.
+struct PdfRun {
+    // Read while the pages are being painted.
+    std::atomic<std::int64_t> pagesDone{0};
+    std::atomic<std::int64_t> pagesTotal{0};
+    // Read by the finish step only, after the work has ended.
+    std::expected<void, std::string> result;
+};
+
+// Names the last page painted in the bar ("page 2 of 7") until the returned timer is deleted.
+// The timer belongs to the bar, so an abandoned run leaves nothing behind.
+QTimer* ShowPagesIn(QProgressBar* bar, const Localization& localization, std::shared_ptr<const PdfRun> run) {
+    auto* timer = new QTimer(bar);
+    QObject::connect(timer, &QTimer::timeout, bar, [bar, &localization, run = std::move(run)] {
+        // The worker stores the total last: once it is there, so is the page.
+        const std::int64_t total = run->pagesTotal.load();
+        if (total <= 0) return;
+        bar->setFormat(localization.Text("printpage").arg(run->pagesDone.load()).arg(total));
+    });
+    timer->start(kPageTextInterval);
+    return timer;
+}
+
+}  // namespace
 
 PrintOutput::PrintOutput(AppContext& context, std::function<PrintJob()> job, QWidget* parent)
     : QWidget(parent), context_(context), job_(std::move(job)) {
@@ -91,29 +129,39 @@
     // An empty name means the file choice was cancelled, and nothing is written.
     if (file.isEmpty()) return;
     PrintJob job = job_();
-    // The worker writes the outcome and the finish step reads it after the work has ended.
-    auto result = std::make_shared<std::expected<void, std::string>>();
+    auto run = std::make_shared<PdfRun>();
+    // The bar's usual text, kept to be put back when the PDF has ended.
+    const QString usualText = bar_->format();
+    QTimer* pageText = ShowPagesIn(bar_, context_.localization, run);
     Run(
-        [job = std::move(job), target = file.toStdString(), result](WorkProgress& progress) {
-            *result = WritePdfPages(target, job.title, [&](QPagedPaintDevice& device) {
+        [job = std::move(job), target = file.toStdString(), run](WorkProgress& progress) {
+            run->result = WritePdfPages(target, job.title, [&](QPagedPaintDevice& device) {
                 // The worker's cancel flag and progress go to the painter, so Cancel stops it
                 // between pages and the bar follows each page.
-                return job.paint(device, &progress.cancel, ProgressInto(progress));
+                return job.paint(device, &progress.cancel, [&](std::int64_t done, std::int64_t total) {
+                    run->pagesDone = done;
+                    run->pagesTotal = total;
+                    progress.Report(done, total);
+                });
             });
         },
-        [this, file, result] {
+        [this, file, run, pageText, usualText] {
+            // Other work of the dialog runs under the same bar and must not show a page of this PDF.
+            delete pageText;
+            bar_->setFormat(usualText);
             // The controls come back before the message, which waits for its OK.
             SetBusy(false);
-            // Cancellation is checked before the result, so a cancelled write reports as cancelled
-            // and not as a failure.
-            if (work_->CancelRequested()) {
+            // A write that Cancel stopped has no result and reports as cancelled, not as a failure.
+            // A Cancel that came too late to stop it changes nothing: the file is there, and the
+            // user is told so.
+            if (!run->result && work_->CancelRequested()) {
                 emit Reported(context_.localization.Text("msgprintcancelled"));
                 return;
             }
-            if (!*result) {
+            if (!run->result) {
                 context_.prompts.ShowMessage(window(), window()->windowTitle(),
                                              context_.localization.Text("msgprintpdffailed")
-                                                 .arg(QString::fromStdString(result->error())),
+                                                 .arg(QString::fromStdString(run->result.error())),
                                              Prompts::Icon::Warning);
                 return;
             }
